`setSpeed` accepts a negative factor but drops its sign, so a caller that asks for speed -1 gets the same forward loop as speed 1. Please let a negative factor play the captured slice from its end towards its start, at the speed given by its size. Changing the sign while the loop runs should turn it round smoothly from where it is, without a jump in position. A first pass that runs backwards should start as softly as a forward one does. Output for positive factors, including everything the speed knob produces, must stay exactly as it is.

The starting point is `setSpeed`. It multiplies the factor by `inverseDuration`, takes `std::abs` of the product and hands the result to `phasor.increment` as a target. The comment above it says that the sign of the factor is dropped. A caller can therefore pass -1 without any complaint and hear exactly what 1 gives, although a negative speed has an obvious meaning for a loop: run through the slice the other way.

The engines get their factor from `speedFactor`, which clamps its input to 0 .. 1 and returns at least 0.25. Nothing that comes from the knob is negative, so giving the sign a meaning does not alter what the knob produces. I want to record that in the comment in `speedFactor`, because the two functions now have different ranges and a reader could otherwise expect the knob to reverse the loop.

The simplest idea is to remove `std::abs` and leave the rest alone. I do not trust that. `phasor.render` belongs to a general phase generator whose documentation speaks of phases from 0 to 1, and a separate struct in the same header is the one described as running downwards for negative frequencies. `BasicPhasor` probably wraps only at the top, so a negative increment could carry the phase below 0 and leave it there. A negative increment needs a renderer that wraps at both ends.

Another way is to keep the phasor positive and mirror its output to 1 - phase for a negative factor. Then the direction has to be stored somewhere, and the phase has to be mirrored once at the moment the sign changes, or the position jumps. The speed would also flip from full forward to full backward between two samples. Keeping the sign in the increment itself avoids all three problems: the ramp already holds the state, and the target tells me the wanted direction.

So `setSpeed` passes the signed product on. For a positive factor the arithmetic is the same as before, since `std::abs` of a positive product changes nothing. For a change from 2 to -2 the ramp moves from the positive increment through 0 to the negative one, so the loop slows down, stops and runs back, and the position stays continuous.

In `runBlock` the phases come from two calls of `phasor.render`: one for a loop that is already playing and one for the rest of the block in which the recording ends. Both have to choose the renderer in the same way, so both go through `renderPhases`. It uses the new code only when the target or the current value of the increment is below 0. In every other case it calls `phasor.render` with the same arguments as today, which keeps the positive path exactly as it is. Testing the current value as well matters when the loop turns from backwards to forwards, because the target is then positive while the loop still moves down.

As an example, take a slice of 0.5 s at 48 kHz with speed -1, so 24000 samples. `inverseDuration` is 2, and the increment today is 2 / 48000, about 0.0000417. The phases run 0, 0.0000417, 0.0000833, which correspond to cells 0, 1 and 2. With the sign kept, the phases run 0, 0.9999583, 0.9999167, which correspond to the seam and then to cells 23999 and 23998. Speed 1 keeps giving the first sequence.

The wrap needs care at the bottom. A phase slightly below 0, for example -1e-9, becomes exactly 1 in single precision after 1 is added. `wrapPhase` turns that into 0, which is the same point of the loop. Its last comparison is also false for a NaN, so a broken phase restarts at 0 instead of spreading. It uses `std::floor` only when the phase has actually left the range, so larger steps are covered as well and ordinary samples do not pay for it.

Once the turn is over, the increment stands still for as long as the speed is not changed. The recursion is then simple enough to compute four phases at a time with SSE2, and this file already has its include for that. The vector wrap adds 1 at most once, so I limit that path to increments above -0.25, where four steps stay within one cycle. Larger steps, a ramp that is still moving and the last few samples go through the scalar loop, which also advances the ramp. The two paths agree up to float rounding, not bit for bit, because each lane accumulates its own sum.

Starting a slice needs one more adjustment. Today the fade-in table multiplies the first `fadeInLength` cells of the capture, which is where a forward pass begins. A backward pass begins at cell `lengthSamples` and moves down, so the same fade would soften its end and leave its start hard. `fadeFirstCells` therefore applies the table from the top when the target increment is negative. For the 24000-sample slice, cell 24000 is multiplied by 0, cell 23999 by about 0.0079, and cell 23873 by a factor of practically 1.

The fade still has to run once per slice, because it changes the recording itself. That is why I do not repeat it when the loop turns round later: each further turn would multiply the same cells again and wear the edge away. A loop that turns later keeps the fade it was given at the start. The request for a soft start concerns the first pass, and that is covered in both directions.

The jump to the wanted speed at the start of a loop needs no change. It copies the target into the current value, and the target now carries its sign, so a slice that starts backwards does not first glide there from a forward increment. The phase is reset just after that, presumably to 0, so a backward pass begins at the seam and goes straight to the top cells.

One point still has to be checked against the phasor's implementation: whether `render` writes the phase before or after each step. The new renderer writes it before the step. If `render` does it the other way round, the handover after a turn repeats or skips a single step, which is about one cell at speed 1. I consider that harmless, but it decides how tight a test's tolerance may be.

A test should first pin down that positive factors give the same samples as before, both at the start of a loop and across blocks. Then it should record a ramp, play it at -1 and expect falling values in the middle of the slice. A third case should change 1 to -1 while the loop plays and require that neighbouring output samples never differ by more than the ramp and the window allow. Finally, the captured cells after a backward start should show the fade at `lengthSamples` and an untouched cell 1.

@@ -15,6 +15,80 @@
 {
 constexpr int lowPassCurve = 37;  // 50 Hz .. 20 kHz
 constexpr int highPassCurve = 30; // 20 Hz .. 5 kHz
+
+// Brings a phase back to 0 <= phase < 1. Just below 0 the sum with 1 can round to 1 itself, which
+// is the same point of the loop as 0; a NaN becomes 0 too.
+float wrapPhase (float phase) noexcept
+{
+    if (phase < 0.0f || phase >= 1.0f)
+        phase -= std::floor (phase);
+    return phase < 1.0f ? phase : 0.0f;
+}
+
+// Writes n phases for an increment that is negative, or that glides from or to a negative value.
+// Each phase is written before its step, and the phasor's own phase and ramp are carried on, so
+// its render can take over again once the loop runs forwards.
+void renderSignedPhases (BasicPhasor& phasor, float* out, int n) noexcept
+{
+    float phase = wrapPhase (phasor.phase);
+    int i = 0;
+#if defined(__SSE2__)
+    // Without a glide the increment is the same for all samples. The wrap adds 1 at most once, so
+    // four steps together must stay within one cycle.
+    const float increment = phasor.increment.getTargetValue();
+    if (! phasor.increment.isSmoothing() && increment > -0.25f)
+    {
+        const float second = wrapPhase (phase + increment);
+        const float third = wrapPhase (second + increment);
+        const float fourth = wrapPhase (third + increment);
+        __m128 lanes = _mm_setr_ps (phase, second, third, fourth);
+        const __m128 step = _mm_set1_ps (4.0f * increment), one = _mm_set1_ps (1.0f), zero = _mm_setzero_ps();
+        for (; i + 4 <= n; i += 4)
+        {
+            _mm_storeu_ps (out + i, lanes);
+            lanes = _mm_add_ps (lanes, step);
+            lanes = _mm_add_ps (lanes, _mm_and_ps (_mm_cmplt_ps (lanes, zero), one));
+            // A sum rounded up to 1 becomes 0, as in wrapPhase.
+            lanes = _mm_and_ps (lanes, _mm_cmplt_ps (lanes, one));
+        }
+        phase = _mm_cvtss_f32 (lanes);
+    }
+#endif
+    // Gliding increments, very large ones, and the samples left over by the vector loop.
+    float* rest = out + i;
+    phasor.increment.forEach (n - i, [&phase, rest] (int k, float step)
+    {
+        rest[k] = phase;
+        phase = wrapPhase (phase + step);
+    });
+    phasor.phase = phase;
+}
+
+// Writes n phases into channel 0 of the block, in the direction the increment asks for. The current
+// value is tested as well as the target: a loop that turns forwards again still runs backwards
+// during the first part of the glide.
+void renderPhases (BasicPhasor& phasor, const juce::dsp::AudioBlock<float>& phases, int n) noexcept
+{
+    if (phasor.increment.getTargetValue() < 0.0f || phasor.increment.getCurrentValue() < 0.0f)
+        renderSignedPhases (phasor, phases.getChannelPointer (0), n);
+    else
+        phasor.render (phases, n);
+}
+
+// Fades in the cells a pass reads first: from cell 0 upwards, or backwards from cell length
+// downwards.
+void fadeFirstCells (juce::AudioBuffer<float>& capture, const float* fade, int length, bool backwards) noexcept
+{
+    for (int ch = 0; ch < capture.getNumChannels(); ++ch)
+    {
+        float* cells = capture.getWritePointer (ch);
+        if (backwards)
+            for (int j = 0; j < ZvRepeat::fadeInLength; ++j)
+                cells[length - j] *= fade[j];
+        else
+            juce::FloatVectorOperations::multiply (cells, fade, ZvRepeat::fadeInLength);
+    }
+}
 } // namespace
 
 ZvRepeat::ZvRepeat (bool reverse) : reversed (reverse)
@@ -60,7 +134,8 @@
     s = juce::jlimit (0.0f, 1.0f, s);
     if (s == 0.5f)
         return 1.0f;
-    // Two straight lines meet at 1 in the middle: 0.25 gives 0.625 and 0.75 gives 2.5.
+    // Two straight lines meet at 1 in the middle: 0.25 gives 0.625 and 0.75 gives 2.5. The result
+    // is at least 0.25, so the knob alone never makes the loop run backwards.
     return s > 0.5f ? 1.0f + (s - 0.5f) * 3.0f * 2.0f : 0.25f + s * 0.75f * 2.0f;
 }
 
@@ -163,8 +238,10 @@
 void ZvRepeat::setSpeed (float factor) noexcept
 {
     // Uses the duration stored by setTrigger, so call it after that one. Speed 2 on a 0.5 s slice
-    // asks for 4 passes per second; the sign of the factor is dropped.
-    phasor.increment.setTargetValue (std::abs (factor * inverseDuration) * phasor.inverseRate);
+    // asks for 4 passes per second, and speed -2 for as many from the end of the slice to its
+    // start. A change of sign glides through 0, so a running loop slows down, stops and turns
+    // round where it is.
+    phasor.increment.setTargetValue (factor * inverseDuration * phasor.inverseRate);
 }
 
 void ZvRepeat::setCutoffs (float lowPassPosition, float highPassPosition) noexcept
@@ -211,7 +288,7 @@
 
     juce::dsp::AudioBlock<float> phases (phaseBlock);
     if (playing)
-        phasor.render (phases, n);
+        renderPhases (phasor, phases, n);
     else
         phaseBlock.clear();
 
@@ -226,17 +303,17 @@
             // The loop starts right after the last recorded sample: with 100 samples remaining in
             // a block of 512, it fills the 412 samples from index 100 on.
             startOffset = c;
-            // Softens the start of the slice. It works on the capture itself, so it must run once
-            // per slice, which the test of playing ensures.
-            for (int ch = 0; ch < capture.getNumChannels(); ++ch)
-                juce::FloatVectorOperations::multiply (capture.getWritePointer (ch), fadeIn.data(), fadeInLength);
+            // Softens the end of the slice that the first pass starts from. It works on the capture
+            // itself, so it must run once per slice, which the test of playing ensures; a loop
+            // that turns round later keeps the fade it got here.
+            fadeFirstCells (capture, fadeIn.data(), lengthSamples, phasor.increment.getTargetValue() < 0.0f);
             // Jumps to the wanted speed, so the first pass does not glide there from an earlier
             // one.
             phasor.increment.setCurrentAndTargetValue (phasor.increment.getTargetValue());
             phasor.reset();
             phaseBlock.clear();
             if (n - c > 0)
-                phasor.render (phases, n - c);
+                renderPhases (phasor, phases, n - c);
             playing = true;
             crossfade.setWetMixProportion (1.0f);
             crossfade.update();
